When CreateDirectoryPath fails partway along a path, the folders it has already created stay on disk. A path whose third folder cannot be made returns false, yet leaves the first two behind, empty, and the caller cannot tell them from folders that were there before. A failed call should take back the folders that it created itself. Folders that existed beforehand must stay, and so must any folder that something else has put content into meanwhile. The return value stays as it is for the same paths, and errno should still give the reason for the failure, not the outcome of the cleanup.

CreateDirectoryPath walks the trimmed text and calls MakeFolder for the text before a separator, skipping the root and doubled slashes. When MakeFolder returns false, the loop returns false at once. The folders made in earlier passes simply remain. The caller gets a single bool, and nothing says which folders are new, so it cannot clean up without looking at every level before the call.

The information is lost inside MakeFolder. It returns true in two different situations: mkdir has just succeeded, or mkdir failed with EEXIST and stat confirms a folder. For the question "does the folder exist" that is right, but for undoing work the difference is essential, because removing a folder that was there already would be far worse than leaving an empty one. So MakeFolder has to record the first situation separately. I give it a vector of UTF-8 paths and add to it only when mkdir returns 0. The bool keeps its meaning.

Take "/srv/out/2024/NAME/f.txt", where "/srv/out" exists, "2024" does not, and NAME stands for 300 ASCII letters, more than the 255 bytes that common Linux file systems allow for a name. Today "/srv" and "/srv/out" pass as existing, "/srv/out/2024" is created at the slash at index 13, and the next mkdir fails with ENAMETOOLONG. The result is false and "/srv/out/2024" is left behind, empty. With the new lines the vector holds just "/srv/out/2024" at that moment, rmdir removes it, and the result is still false. "/srv/out" is never in the vector, so it is not touched.

One alternative is to check the whole path first and create folders only if every level looks possible. That cannot be reliable: a full disk or a refused mkdir shows up only when the call is made, and the state can change between the check and the creation. Another is to return the list of new folders to the caller, but that changes a declared signature and makes each caller repeat the same cleanup. Undoing the work where it was done keeps the interface as it is.

For the removal I use rmdir, because it refuses a folder that is not empty. If another process has put a file into a new folder in the meantime, that folder survives. I go through the vector backwards, since a parent can be removed only after its child is gone, and I stop at the first rmdir that fails, as the folders recorded before it are normally its parents. One race remains: another caller may have found a still empty folder and be about to create something inside it when it disappears. Its own mkdir then fails and it gets false, which I accept for a case this narrow.

The cleanup must not hide the cause of the failure. MakeFolder relies on errno itself, and a caller may well read errno after a false result to build its message. A failing rmdir would overwrite it, for example with ENOTEMPTY. I therefore save errno on entry to the cleanup and restore it at the end. In the example above it is still ENAMETOOLONG.

Paths containing ".." also come out right. For "/srv/out/new/../plain/f", where "new" is missing and "plain" is an ordinary file, the present code creates "new", accepts "/srv/out/new/.." as an existing folder, then fails on "plain" and leaves "new" behind. With the new lines the vector holds only "/srv/out/new", so exactly that is removed and "plain" stays. When nothing was created before the failure, the vector is empty and the cleanup does nothing. A path that succeeds never reaches the cleanup.

The existing expectations hold, since results do not change: a path through a plain file still gives false, and one whose folders are all there already still gives true. A new test can use the ".." path, because it needs no full disk or special permissions. It should check that the result is false, that "new" is gone, and that the base folder and the plain file remain. A second case with an overlong name, preceded by one existing and two missing folders, would pin down both the removal order and the preserved errno.

@@ -6,9 +6,11 @@
 #include "engine/core/path_helpers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,30 @@
   return out;
 }
 
-// True when the folder exists afterwards (made now or there already).
-bool MakeFolder(const platform::UString& folder) {
+// True when the folder exists afterwards (made now or there already). Only a folder made now is
+// added to `made`, so that the caller can take it back.
+bool MakeFolder(const platform::UString& folder, std::vector<std::string>& made) {
   const std::string path = platform::ToUtf8(folder);
-  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (mkdir(path.c_str(), 0755) == 0) {
+    made.push_back(path);
+    return true;
+  }
   struct stat st {};
   // errno is read before stat runs, so it still holds mkdir's error. A plain file in the folder's
   // place gives false.
   return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes back the folders that MakeFolder added to `made`, the last one first, because a parent can
+// only go after its child. rmdir refuses a folder that is not empty: one that something else has
+// put content into meanwhile stays, and so do the folders made before it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  // The caller may still want to know why the folder could not be made.
+  const int error = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) break;
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -55,13 +73,19 @@
 bool CreateDirectoryPath(platform::UStringView path) {
   const platform::UString text = platform::Trim(path);
   if (!text.empty() && text[0] == u'\\') return false;  // nothing names the folder before it
+  // The folders that this call makes itself. They are removed again when a later one fails; those
+  // that were there before are not in the list and stay.
+  std::vector<std::string> made;
   // "/a/b/c.txt" makes "/a" at the slash at index 2 and "/a/b" at index 4. The file "c.txt" itself
   // is never made.
   for (size_t i = 0; i < text.size(); ++i) {
     if (!IsSlash(text[i])) continue;
     if (i == 0) continue;                // the root of the file system
     if (IsSlash(text[i - 1])) continue;  // "a//b": the folder was made at the first slash
-    if (!MakeFolder(ForwardSlashes(text.substr(0, i)))) return false;
+    if (!MakeFolder(ForwardSlashes(text.substr(0, i)), made)) {
+      RemoveMadeFolders(made);
+      return false;
+    }
   }
   return true;
 }
